The scheduler benchmarks time only inserting events and popping the ones that fall due. Cancelling waiting events by tag is not measured at all, although it also runs on the audio thread and its cost depends on the size of the store. Please add a measurement of that cancellation on the engine's own store, once lightly filled and once nearly full. It should fail with an error if anything other than the tagged events is cancelled. The comments that give the engine's store as 512 events are out of date and should be put right too. The existing benchmarks should keep measuring what they measure today.

The scheduler part of this file measures one pattern: insert the events that arrive, pop those that fall due, and report per_event as one insert plus one pop. The store also has cancelTag, which takes out every waiting event with a given tag, and no benchmark here covers it. The store belongs to the audio thread, so a slow cancellation comes out of the same block budget as the rendering. A regression in it would go unnoticed today.

The cost of cancelTag has a different shape from insert and pop. It walks all Capacity slots whatever the number of waiting events, and when it has cancelled something it rebuilds the heap from the slots that are left. The first part is fixed by the size of the store, the second grows with the number of events that stay. That is why I want two fill levels on the engine's own Scheduler: 400 pending, which matches the existing small case, and 8,000, which is close to its capacity of 8,192. The difference between the two results is mostly the rebuild, and the small case is mostly the walk.

The capacity also exposes a stale comment. Both the file header and the else branch of BM_SchedulerBlock say that the engine's store holds 512 events, while kSchedulerCapacity is 8,192. A reader who trusts 512 would misread any result that depends on the slot walk. I prefer to drop the number rather than write a new one that can go stale again. The reason for the larger store still holds, because 10,000 events do not fit in 8,192 slots, so the comment can say that instead.

For the measurement, each iteration inserts 32 events with one tag among the pending events, which carry another tag, and then cancels the 32. The store is back at its starting fill after every iteration, so nothing has to be refilled. The alternative is to pause the timer around the inserts, but pausing and resuming has its own overhead in every iteration, which is awkward for something this short. I accept that the reported time includes the 32 inserts, and the comments have to say so. Now and then an insert also compacts the arena, since the cancelled payloads leave holes. With 36-byte payloads and a 4 MiB arena that happens only about once in 3,400 iterations at 8,000 pending, so it is spread thin.

I considered adding the cancellation to SchedulerBlock, but that would change what per_event means and break comparison with earlier numbers. Sending a flush message through RuntimeHarness would add the ring, the routing and the rendering of a block to the figure, which hides the part I want to see. A separate benchmark on the bare store keeps the figure narrow, in line with how the header describes the scheduler section.

Both benchmarks need the engine's store, and at more than 4 MiB it is not worth having twice. Today it is a static inside the branch of BM_SchedulerBlock for 400 or fewer events. I move it into a small function that returns the one instance. It is still created on first use and before any timed loop. Sharing is safe as long as the new benchmark calls reset() before it fills the store, because whatever an earlier run left waiting is then gone.

The benchmark should also check itself, because a cancellation that does nothing would look very fast. At 8,000 pending, an iteration brings the store to 8,032 events, cancelTag returns 32 and pending() is 8,000 again; after 100 iterations the total cancelled is 3,200. If one untagged event were taken as well, the total would be 3,201 and pending() would be 7,999, and the run ends with an error. The same check catches refused inserts: with 8,170 pending only 22 of the 32 would fit, so the total would fall short. This is why the results of the inserts can be ignored.

There is no separate test to add, since that check after the loop pins the count on every run. The existing cases, 400 and 10,000 for BM_SchedulerBlock, keep their arguments and their stores. The new result is the time per flush, reported as an inverted rate in the way per_event already is. I describe it simply as the time of one flush with its inserts.

@@ -15,8 +15,12 @@
 // Scheduler: the store alone, as process_audio uses it per block: insert the
 // events that arrive, pop those that fall due. BM_SchedulerBlock/P keeps P
 // events pending (10,000 in a store sized for it; 400 in the engine's own
-// store of 512) while 32 arrive and about 32 fall due per block;
+// store) while 32 arrive and about 32 fall due per block;
 // per_event is the wall time of one insert plus one pop.
+// BM_SchedulerFlush/P cancels 32 events by their tag while P others wait in
+// the engine's own store; per_flush is the time of one cancellation with the
+// 32 inserts before it. The cancellation walks every slot of the store and
+// rebuilds the heap of those that stay.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -122,6 +126,13 @@
 }
 BENCHMARK(BM_IdleBlock)->Arg(1024)->Arg(4'000'000);
 
+// The engine's own store, one for all the benchmarks that use it: each resets
+// it before it starts.
+Scheduler& EngineStore() {
+  static auto store = std::make_unique<Scheduler>();
+  return *store;
+}
+
 template <class Store>
 void SchedulerBlock(benchmark::State& state, Store& store) {
   const uint32_t pending = static_cast<uint32_t>(state.range(0));
@@ -160,10 +171,9 @@
 
 void BM_SchedulerBlock(benchmark::State& state) {
   if (state.range(0) <= 400) {
-    static auto engineStore = std::make_unique<Scheduler>();
-    SchedulerBlock(state, *engineStore);
+    SchedulerBlock(state, EngineStore());
   } else {
-    // The engine's store holds 512 events; the same code sized for 16,384.
+    // More than the engine's store holds; the same code sized for 16,384.
     using BigStore = BasicScheduler<16384, (1u << 20)>;
     static auto bigStore = std::make_unique<BigStore>();
     SchedulerBlock(state, *bigStore);
@@ -171,6 +181,34 @@
 }
 BENCHMARK(BM_SchedulerBlock)->Arg(400)->Arg(10000);
 
+void BM_SchedulerFlush(benchmark::State& state) {
+  Scheduler& store = EngineStore();
+  const uint32_t pending = static_cast<uint32_t>(state.range(0));
+  constexpr uint32_t kFlushed = 32;
+  constexpr uint32_t kKeptTag = 1;
+  constexpr uint32_t kFlushTag = 2;
+  std::mt19937_64 rng(7);
+  std::uniform_int_distribution<uint64_t> ahead(1, NtpTime::kUnitsPerSecond);
+  const uint8_t payload[36] = {};
+  const NtpTime start = NtpTime::fromBits(uint64_t{3'908'900'000} << 32);
+  store.reset();
+  // An insert refused here or below shows in the counts checked at the end.
+  for (uint32_t i = 0; i < pending; ++i)
+    (void)store.insert(start.plus(static_cast<int64_t>(ahead(rng))), kKeptTag, 0, payload, sizeof payload);
+
+  uint64_t cancelled = 0;
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < kFlushed; ++i)
+      (void)store.insert(start.plus(static_cast<int64_t>(ahead(rng))), kFlushTag, 0, payload, sizeof payload);
+    cancelled += store.cancelTag(kFlushTag);
+  }
+  if (cancelled != static_cast<uint64_t>(state.iterations()) * kFlushed || store.pending() != pending)
+    state.SkipWithError("the flush did not cancel exactly the tagged events");
+  state.counters["per_flush"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SchedulerFlush)->Arg(400)->Arg(8000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
